The tree test compares only written XML: it serialises the reference tree and checks the file that XmlDocument writes against it. That text does not state which namespace a name resolved to or whether an attribute came from the DTD, and the XmlElement wrappers that callers walk are only checked for a non-null root.

Compare the wrapper tree with the reference tree too: element names, namespaces, nesting and order, and attributes with their values and whether they were defaulted. Cover rebound prefixes, defaults beside identical written values, and elements from entities. Keep the written-text comparison.

The test is meant to show that the tree built by the bounded parser is the one a validating parser builds. What it compares today is a by-product of that tree. `referenceWrite` parses the file, serialises the document element into a buffer and returns the bytes. The loop then calls `file.parse()`, calls `write()`, and compares `file.content()` with those bytes.

Serialised XML is a good check, but it does not carry everything the DOM holds. The namespace URI of an element is a property of the node, while the text has only a prefix and, somewhere above it, a declaration. Whether an attribute was specified in the markup or supplied by the DTD is a flag on the attribute node, and written XML has no notation for it.

The second gap is closer to what the program uses. `XmlDocument` keeps a tree of `XmlElement` wrappers over the DOM, and callers navigate it with `getChildCount`, `getChild` and `getParent`. In the loop, the wrapper that `parse()` returns is compared with `nullptr` and then forgotten. `write()` serialises the DOM, so a wrapper that is missing or out of order probably leaves the written file correct and the test green.

I want a second view of each tree that keeps these properties and is still easy to read in a failure message. An indented outline does that, with one line per element. Each line has the namespace in braces, the tag name, and every attribute with its namespace, name and value. An attribute the DTD supplied is marked `(default)`.

The two sides must reach the elements by different routes, otherwise the comparison says nothing about the wrappers. `outlineOfDom` walks the reference with `getFirstElementChild` and `getNextElementSibling`. `outlineOfWrappers` walks the tree under test with `getChildCount` and `getChild`, and reads the DOM element only to describe the current node. Both use `describeElement` for the line itself, so a difference comes from the trees and not from the formatting. On the way down, the wrapper walk also checks that each child names its parent through `getParent`.

I consider `isEqualNode` on the two document elements, since the library offers it. It would answer only yes or no, so a failure would not say which element is wrong. It may also take the base URI into account, which depends on how each parser was given the path and is not a property this test cares about. Above all, it would never touch the wrappers.

Take a document whose internal subset declares `kind` on `item` with the values `road` and `rail` and the default `road`, and whose body is a `map` with a bare `item` followed by an `item` that spells out `kind="road"`. As I read the setup, the serialiser is probably told to write DTD defaults, so both items come out as the same markup. A parser that lost the specified flag would pass the present comparison.

With the outline, the first item reads `{}item {}kind='road' (default)` and the second reads `{}item {}kind='road'`, both indented by two spaces under `{}map`. If the flag were lost on one side, those lines would differ. I pin this exact text in a test of its own, against the wrapper tree and against the reference. Without it, an outline that omitted the marker on both sides would still compare equal and prove nothing.

The second example is `<p:map xmlns:p="urn:a">` holding a `p:x` that rebinds `p` to `urn:b`, with one `p:y` inside it and another after it. Today both `p:y` elements are simply `p:y` in the written text. In the outline the inner one begins with `{urn:b}p:y` and the outer one with `{urn:a}p:y`, so a wrong resolution shows on the line where it happens.

Two more inputs join the list. One puts three `a` elements side by side, with `k` defaulted to `x`, written as `x`, and written as `y`. The other declares an entity containing `<a><b/></a>` and uses it before and after a `c`, so elements from an entity must appear as ordinary children in the right positions. The expected outline there is `a` with `b` below it, then `c`, then `a` with `b` again.

The reference function now has two results, so it returns a small `Reference` struct. This also lets me retire the `"(fails)"` string: a `usable` flag states directly whether the reference parser produced a tree, and the loop asserts on it. The condition under which the reference counts as unusable stays as it is, and an unusable reference still stops the test.

Lifetime matters here. The parser owns the reference document, so its outline has to be finished before `parser->release()`, just like the serialising. Both views are therefore taken inside the block that already guards against a fatal error or a missing root, and they are kept as plain strings. On the other side I take the outline after `parse()` and before `write()`, so that it describes the tree as parsed. The reference is still built first, because `write()` replaces the file that both parsers read.

The names are `XMLCh` strings, while the failure output and the comparison are easiest with `std::string`. One of the inputs has a Latin-1 attribute value, so a narrowing copy of the characters would be wrong. `TranscodeToStr` with UTF-8 handles this and needs one more library header. The namespace URI of an unqualified name may be null, so a null or empty string becomes an empty text, which gives the `{}` in the outline.

I leave text nodes out of the outline on purpose. Character data is already covered by the comparison of the written file, which stays as strict as before, and the outline's job is the element structure and the attribute properties. In short, the tests should pin down three things: that the wrapper outline equals the reference outline for each input, that the written text still matches, and that a defaulted attribute and a written one are told apart.

@@ -1,7 +1,9 @@
 // The bounded parser validates only files with a DOCTYPE; the tree it builds
 // must be what a parser validating every file builds. The reference here is
 // the library's own LS parser with validation always on and the same safety
-// settings, serialised the way XmlDocument::write serialises.
+// settings. Two views of each tree are compared: its text, serialised the way
+// XmlDocument::write serialises, and an outline of its elements, which keeps
+// the namespaces and the defaulted attributes that the text does not tell.
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -10,6 +12,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <string>
@@ -44,8 +47,56 @@
   int fatal = 0;
 };
 
-// The root element written as XmlDocument::write writes it, or "(fails)".
-std::string referenceWrite(const std::string& path) {
+// Empty for a null text, which is how the DOM gives the namespace of an unqualified name.
+std::string utf8Of(const XMLCh* text) {
+  if (text == nullptr || *text == 0) return "";
+  TranscodeToStr utf8(text, "UTF-8");
+  return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+}
+
+// The outline's line for one element: "{namespace}name" and its attributes in the same form, those
+// that the DTD supplied marked as defaults. Text is left to the comparison of the written files.
+std::string describeElement(const DOMElement& element, unsigned depth) {
+  std::string line(2 * depth, ' ');
+  line += "{" + utf8Of(element.getNamespaceURI()) + "}" + utf8Of(element.getTagName());
+  const DOMNamedNodeMap* attributes = element.getAttributes();
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    const DOMAttr* attribute = static_cast<const DOMAttr*>(attributes->item(i));
+    line += " {" + utf8Of(attribute->getNamespaceURI()) + "}" + utf8Of(attribute->getName());
+    line += "='" + utf8Of(attribute->getValue()) + "'";
+    if (!attribute->getSpecified()) line += " (default)";
+  }
+  return line + "\n";
+}
+
+std::string outlineOfDom(const DOMElement& element, unsigned depth = 0) {
+  std::string outline = describeElement(element, depth);
+  for (const DOMElement* child = element.getFirstElementChild(); child != nullptr;
+       child = child->getNextElementSibling()) {
+    outline += outlineOfDom(*child, depth + 1);
+  }
+  return outline;
+}
+
+// Goes from element to element through the wrappers only, so that a wrapper that is missing or out
+// of order shows.
+std::string outlineOfWrappers(XmlElement& wrapper, unsigned depth = 0) {
+  std::string outline = describeElement(*wrapper.getDomElement(), depth);
+  for (unsigned i = 0; i < wrapper.getChildCount(); ++i) {
+    XmlElement* child = wrapper.getChild(i);
+    EXPECT_EQ(child->getParent(), &wrapper);
+    outline += outlineOfWrappers(*child, depth + 1);
+  }
+  return outline;
+}
+
+struct Reference {
+  bool usable = false;  // false when the reference parser could not read the file
+  std::string written;  // the root element written as XmlDocument::write writes it
+  std::string outline;
+};
+
+Reference buildReference(const std::string& path) {
   DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
   DOMImplementationLS* loadSave = static_cast<DOMImplementationLS*>(implementation);
   // Frees what the library leaks for an external DTD once the parser is gone.
@@ -77,9 +128,9 @@
   config->setParameter(XMLUni::fgXercesSecurityManager, static_cast<void*>(&security));
   std::u16string name(path.begin(), path.end());
   Wrapper4InputSource input(new LocalFileInputSource(name.c_str()), true);
-  // The parser owns this document, so serialising has to finish before parser->release().
+  // The parser owns this document, so both views have to be taken before parser->release().
   DOMDocument* document = parser->parse(&input);
-  std::string result = "(fails)";
+  Reference reference;
   if (errors.fatal == 0 && document != nullptr && document->getDocumentElement() != nullptr) {
     MemBufFormatTarget target;
     DOMLSSerializer* serializer = loadSave->createLSSerializer();
@@ -90,12 +141,14 @@
     output->setEncoding(XMLUni::fgUTF8EncodingString);
     output->setByteStream(&target);
     serializer->write(document->getDocumentElement(), output);
-    result.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    reference.written.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    reference.outline = outlineOfDom(*document->getDocumentElement());
+    reference.usable = true;
     output->release();
     serializer->release();
   }
   parser->release();
-  return result;
+  return reference;
 }
 
 TEST(XmlDocumentTreeTest, TreeIsWhatAValidatingParserBuilds) {
@@ -117,19 +170,41 @@
       "<!DOCTYPE map SYSTEM \"missing.dtd\"><map><undeclared x=\"1\"/></map>",
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><map t=\"\xe9\">caf\xe9</map>",
       "\xef\xbb\xbf<map>\r\n<a>\t</a></map>",
+      // Cases for the outline: a prefix bound anew further in, a default beside the same value
+      // written out, and elements that come from an entity.
+      "<p:map xmlns:p=\"urn:a\"><p:x xmlns:p=\"urn:b\"><p:y/></p:x><p:y/></p:map>",
+      "<!DOCTYPE map [<!ATTLIST a k (x|y) \"x\">]><map><a/><a k=\"x\"/><a k=\"y\"/></map>",
+      "<!DOCTYPE map [<!ENTITY e \"<a><b/></a>\">]><map>&e;<c/>&e;</map>",
   };
   for (const std::string& input : cases) {
     XmlFile file(input);
     // The reference must be taken first, because write() below replaces the very file that both
     // parsers read.
-    const std::string expected = referenceWrite(file.path());
-    // Stops a case that the reference parser cannot read from being compared with the placeholder
-    // text.
-    ASSERT_NE(expected, "(fails)") << input;
-    ASSERT_NE(file.parse(), nullptr) << input;
+    const Reference expected = buildReference(file.path());
+    // A case that the reference parser cannot read leaves nothing to compare with.
+    ASSERT_TRUE(expected.usable) << input;
+    XmlElement* root = file.parse();
+    ASSERT_NE(root, nullptr) << input;
+    // Taken before write(), so that it shows the tree as it was parsed.
+    EXPECT_EQ(outlineOfWrappers(*root), expected.outline) << input;
     ASSERT_TRUE(file.document().write()) << input;
-    EXPECT_EQ(file.content(), expected) << input;
-  }
+    EXPECT_EQ(file.content(), expected.written) << input;
+  }
+}
+
+// Spelled out, so that the outlines cannot agree merely by both leaving the difference out.
+TEST(XmlDocumentTreeTest, OutlineTellsADefaultFromAWrittenAttribute) {
+  XmlFile file(
+      "<!DOCTYPE map [<!ATTLIST item kind (road|rail) \"road\">]>"
+      "<map><item/><item kind=\"road\"/></map>");
+  const std::string expected =
+      "{}map\n"
+      "  {}item {}kind='road' (default)\n"
+      "  {}item {}kind='road'\n";
+  EXPECT_EQ(buildReference(file.path()).outline, expected);
+  XmlElement* root = file.parse();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(outlineOfWrappers(*root), expected);
 }
 
 }  // namespace
